The operator input tests show that a mistake ends in a message and leaves the flash, files and board unchanged. They stop there, so a panel that refuses an operation correctly but cannot run the next one properly would still pass. After each mistake these tests make, we want them to go on as an operator would. The mistake is put right, the same button is pressed again on the same connection, and the operation must succeed with the right bytes in the flash or the file. After a bad bitstream, a whole one must configure the FPGA.

Most cases in these tests make one mistake, press a button and call `expectNothingChangedAndReady`. That helper looks at state after the refusal, and in the parallel flash mode it also clicks ID Check and expects "manufacturer ID" in the console. This is a good check that the server still understands a command, but it is not a whole operation. After it, the case is over and the next mistake is made in a new round of its loop.

The gap is therefore what happens next on the same session. An operator who has mistyped a count corrects the field and presses the same button. If the refused run left a stale offset, an old file path or a half-reset sequence behind, the second press could fail or move the wrong bytes. `leftBehind` probably catches many such leftovers, but only the flags and controls it knows about. A second real run checks the result instead of the flags.

I add one helper, `expectCorrectedOperationWorks`, which takes the mode and the operation, so the retry uses the button that was just refused. I considered always retrying with a Read, because a Read needs no preparation of the flash. That would miss state that belongs only to Program or Verify. I also considered putting the retry inside `expectNothingChangedAndReady`, but the FPGA case calls that helper too and has no flash operation to repeat. Keeping the retry as a separate call after it also means that the existing checks still judge the refusal itself, before anything else has run.

Program and Verify need a flash in a suitable state. The simulated flash programs bits only from 1 to 0, so the helper fills the array with 0xFF before a Program, and for a Verify it places the file's bytes at address 0. A Read takes the flash as it is. These preparations come after the unchanged-flash checks, so they cannot hide a change made by the refused run.

Choosing the file differs by operation as well. Program and Verify need a file that exists, so they use `sim->choose`. Read should create its file, so it needs a path where nothing has been written. The file test already does this by queuing a path in the picker and clicking the Open menu, and I move those two statements into a small `pick` helper that both places use. The count and the offset are set after the file is chosen, so whatever choosing does to the fields, the run starts from offset 0 with the length of the data.

The result is checked by content. The outcome must have succeeded, and no message box titled as an error may have appeared since the retry began. The whole flash must equal its contents before the press, with the file's bytes laid over the start when the operation was Program. The file must hold what the flash held after a Read, and must be unchanged after the other two. `leftBehind` must be empty again. I fetch the flash through `flash(mode)` each time instead of holding a reference, because the array may drop its storage when it is erased as a whole.

Take the Read whose `txtPath` was pointed into a missing folder. Today the case ends once the chosen file still equals `data` and the readiness checks pass. With the new lines, the operator then picks `corrected.bin`, presses Read again, and that file must equal the first `data.size()` bytes of the flash. If the program kept the bad path, the present checks would say nothing, while the new comparison would fail.

The bitstream cases need their own correction, since success there means a configured device. Today a file cut short ends with `done()` false, and the test accepts that. Now the test goes on to choose `whole` as `whole.bit`, presses `btnCfgFPGA`, and expects `done()` to be true. A controller still counting bytes from the short download would take the start of the new one as its remainder, and DONE would stay low. I check the pin rather than the console wording, because the pin is what matters.

The description file case has to repair its cause first, because every run on that device would meet the broken file again. The test writes the shipped contents back over `M25P16.sfh` and then repeats the Program. This also pins down that the description is read afresh for the new run. The device is not selected again, as an operator would see it still selected; I infer this from the sequence object only reporting the bad file.

A path refused at the moment it is chosen leaves its case early through `continue`, so that branch needs its own call to the helper. The remaining risk is run time, since most cases now perform a second operation. These are short transfers on a virtual clock, so I expect the cost to be small, though it still has to be checked. The comment at the top of the tests should also state the wider promise.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <QLocalServer>
 
-// An operator's mistake ends in a clear message with flash, files and board as they were.
+// An operator's mistake ends in a clear message with flash, files and board as they were, and
+// once it is corrected the same button works, on the same connection.
 
 namespace {
 
@@ -57,6 +58,41 @@
             << "the server no longer understands commands: "
             << sim->console().mid(before).toStdString();
     }
+
+    QByteArray& flash(Mode mode) { return mode == Mode::Spi ? spiFlash() : bpiFlash(); }
+    // Picks a path through the Open menu; nothing is written there first.
+    void pick(const QString& path) {
+        sim->h->picker.paths << path;
+        ui().mnuOpenFile.click();
+    }
+    // The operator corrects the mistake and presses the same button again.
+    void expectCorrectedOperationWorks(Mode mode, Op op) {
+        SCOPED_TRACE("after the correction");
+        // Program needs an erased flash, Verify one that holds the data.
+        if (op == Op::Program)
+            flash(mode).fill(char(0xFF));
+        if (op == Op::Verify)
+            flash(mode).replace(0, data.size(), data);
+        const QByteArray before = flash(mode);
+        const QString file = sim->path("corrected.bin");
+        prompter().shown.clear();
+        if (op == Op::Read)
+            pick(file);
+        else
+            sim->choose("corrected.bin", data);
+        ui().txtOffset.setText("0");
+        ui().txtPrgBytes.setText(QString::number(data.size()));
+        sim->press(button(mode, op));
+        EXPECT_TRUE(outcome().succeeded()) << sim->lastMessage().toStdString();
+        EXPECT_TRUE(prompter().titles().filter("Error").isEmpty())
+            << prompter().texts().join(" | ").toStdString();
+        QByteArray expected = before;
+        if (op == Op::Program)
+            expected.replace(0, data.size(), data);
+        EXPECT_TRUE(flash(mode) == expected) << "wrong flash contents";
+        EXPECT_EQ(readFile(file), op == Op::Read ? before.left(data.size()) : data);
+        EXPECT_EQ(leftBehind(mode), QStringList());
+    }
 };
 
 } // namespace
@@ -93,6 +129,7 @@
                 expectNoSuccessLine();
                 EXPECT_EQ(readFile(file), data);
                 expectNothingChangedAndReady(mode);
+                expectCorrectedOperationWorks(mode, op);
             }
 }
 
@@ -137,8 +174,7 @@
                         ui().txtPath.setText(sim->path("nowhere/out"));
                 } else {
                     ui().txtPrgBytes.setText("100");
-                    sim->h->picker.paths << path;
-                    ui().mnuOpenFile.click();
+                    pick(path);
                     const QString& shown =
                         (mode == Mode::Spi ? ui().txtSpiFile : ui().txtBpiFile).text();
                     EXPECT_EQ(shown, c.refused.isEmpty() ? "new.bin" : rules::NoneSelected);
@@ -146,6 +182,7 @@
                         EXPECT_TRUE(
                             sim->lastMessage().startsWith("Application Error: " + c.refused));
                         expectNothingChangedAndReady(mode);
+                        expectCorrectedOperationWorks(mode, op);
                         continue;
                     }
                     EXPECT_TRUE(prompter().shown.isEmpty()) << sim->lastMessage().toStdString();
@@ -165,6 +202,7 @@
                     EXPECT_TRUE(c.spoil != "path" || readFile(path) == data);
                 }
                 expectNothingChangedAndReady(mode);
+                expectCorrectedOperationWorks(mode, op);
             }
 }
 
@@ -191,6 +229,9 @@
         expectNoSuccessLine();
         EXPECT_EQ(readFile(file), data);
         expectNothingChangedAndReady(Mode::Spi);
+        // The description is read again for the next run.
+        writeFile(sim->dir.path(), "M25P16.sfh", shipped);
+        expectCorrectedOperationWorks(Mode::Spi, Op::Program);
     }
 }
 
@@ -229,5 +270,10 @@
         EXPECT_FALSE(sim->board.fpga().done());
         EXPECT_EQ(readFile(path), sent);
         expectNothingChangedAndReady(Mode::Fpga);
-    }
-}
+        // Nothing of the short download is left: the whole bitstream configures the device.
+        sim->choose("whole.bit", whole);
+        sim->press(ui().btnCfgFPGA);
+        EXPECT_TRUE(sim->board.fpga().done())
+            << "the whole bitstream failed: " << sim->console().toStdString();
+    }
+}
